The SendThread tests stop at the moment a job ends in WouldBlock. They check that some bytes left and some stay queued, but not that the two add up. They also never hand such a queue to a second job. A connection with a slow peer depends on exactly that step, and a byte lost or repeated there would corrupt the stream. Please cover a queue that blocks and is continued once the peer has read, until it drains, for one large chunk and for many chunks, with and without bytes appended while it is blocked.

The tests here drive SendThread and WriteQueue over a real socket pair, and the comment at the top lists three outcomes: Drained, WouldBlock and Failed. Drained and Failed can each be the end of a story, but WouldBlock cannot. It means that the descriptor is full for now and that the rest has to go out later. Nothing in that comment describes the later part, so I want the tests to follow a blocked queue until it is empty.

The two existing kinds of check leave a gap between them. The ordering test expects Drained from all of its 300 jobs and an empty queue after each one, and it empties the socket before the next job. Its largest chunk, for job 299, is 1000 + 37 * 299 = 12063 bytes, so every job starts with a queue that holds one fresh chunk. The outcome test, on the other side, ends with the check that queue.size() is above 0 and below big.size(), and then the function is over.

That range check is loose. Take a queue of 16 MiB, which is 16777216 bytes, and suppose that the first job gets 200000 bytes into the socket. The correct remainder is 16577216. The present check accepts this value, but it accepts 16577215 or 5 just as well. With the new check, the bytes read at the other end plus queue.size() must equal the number of bytes sent: 200000 + 16577216 passes, and 200000 + 16577215 fails in the same round.

The count alone is not enough either, because WriteQueue keeps its chunks in a deque next to a head offset and a byte total. The total can be right while the offset is wrong, in which case the next job sends the wrong bytes. Only a second job on the same queue shows that. So the new test keeps calling start() and wait() on one queue while the outcome is WouldBlock, collects what arrives, and finally compares all of it with all that was appended.

The shape of the chunks matters for the same reason. With one chunk of 16 MiB, each blocked job stops inside the same chunk, which exercises only the advancing offset. With chunks of 100000 bytes, the loop appends 168 of them, 16800000 bytes in total, and a job can finish several chunks and stop inside another. If 250000 bytes go out first, two chunks are finished and the third is half sent. A continuation that restarted the third chunk would repeat 50000 bytes, and the final comparison would catch it. I make the chunk size a data column, so that both shapes run through the same body.

The second column covers bytes that arrive while the queue is blocked. An owner with a slow peer will probably go on producing data, and WriteQueue promises call order. Between wait() and the next start() the queue belongs to the owner again, so an append() at that point is allowed by the contract in SendThread. The test appends 100000 more bytes after the first job and expects them behind everything queued earlier. I do not append during a running job, because the queue is the job's until wait() has returned.

The loop must not be able to spin forever if the code under test breaks. After each job I read everything the peer holds and require that it is not empty. The socket is empty before each job and the queue is not, so a correct job always moves at least one byte. A job that reports WouldBlock without progress therefore fails the test at once. I prefer this to a fixed limit on rounds, because the number of rounds depends on the socket buffer size of the machine, which the test should not assume.

The first job needs its own check. If the whole 16 MiB went out in one go, the loop would end after one round and the test would pass without testing a continuation. So the first outcome is compared with WouldBlock explicitly. This relies on the socket buffers being much smaller than 16 MiB. When the loop ends, the last outcome has to be Drained and the queue empty. I also compare err with 0 in every round, so that an unexpected Failed shows its errno.

The callback count belongs in this loop as well. SendThread says that the callback runs as each job ends, before wait() can return, and this holds for a blocked job too. The ordering test pins it for drained jobs only. Comparing the ended counter with the number of jobs after each wait() extends the same exact check to jobs that end in WouldBlock, without any sleeping.

Both tests now need to read the peer until it is empty. The ordering test has this as an inline loop with a 65536 byte buffer declared before its job loop. I move the loop into a small helper, readAvailable(), next to the pattern helper, and let both tests call it. The ordering test keeps its behaviour: it still appends all available bytes to received after each job, and its final size and content comparisons stay as they are. The explanation of why the read loop ends moves with the code, while the remark about room for the next job stays at the call.

I considered extending the outcome test itself with a continuation. Its rows differ in whether the peer is gone, though, and a closed peer has nothing to read and nothing to continue. That would put most of the body behind a condition, so a separate test with its own rows reads better. Tightening the range check in place would also leave the second job untested, and the new test makes the exact comparison in every round anyway.

Little else has to change. The two new slots are declared in the class, and the comment at the top gains a sentence about continuing a blocked queue, since it describes how the tests work. No new header is needed, because the test uses only calls that the file makes already. All conditions follow from what SendThread and WriteQueue state in their comments, so I expect the four rows to pass with the program as it stands. The received and sent sizes are cast to qint64 in the sum, because QCOMPARE wants both sides to have the same type and queue.size() returns qint64.

@@ -3,7 +3,8 @@
  * appends bytes to a queue, hands the queue and one end's descriptor to start(), and blocks in
  * wait() until the outcome is there; the queue is not touched in between. What happens at the
  * other end decides the outcome: room for all bytes gives Drained, a peer that does not read gives
- * WouldBlock, and a closed peer gives Failed.
+ * WouldBlock, and a closed peer gives Failed. A queue that WouldBlock leaves behind can be handed
+ * to start() again once the peer has read, until it is drained.
  */
 #include "SendThread.h"
 #include "WriteQueue.h"
@@ -25,6 +26,8 @@
     void jobsArriveWholeAndInOrder();
     void outcomeOfAJob_data();
     void outcomeOfAJob();
+    void blockedQueueGoesOnWithTheNextJob_data();
+    void blockedQueueGoesOnWithTheNextJob();
 };
 
 namespace {
@@ -52,6 +55,17 @@
     return bytes;
 }
 
+// Everything that has arrived at fd so far. The non-blocking read fails once the socket is empty,
+// which ends the loop.
+QByteArray readAvailable(int fd)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 } // namespace
 
 // Job after job, each told as ended before its outcome is given, the bytes of
@@ -65,7 +79,6 @@
     WriteQueue queue;
     QByteArray sent;
     QByteArray received;
-    char buffer[65536];
     for (int job = 0; job < 300; ++job) {
         const QByteArray chunk = pattern(job, 1000 + 37 * job);
         queue.append(chunk);
@@ -76,10 +89,8 @@
         QCOMPARE(ended.load(), job + 1);
         QCOMPARE(outcome.result, WriteQueue::Result::Drained);
         QVERIFY(queue.isEmpty());
-        // The non-blocking read fails once the socket is empty, which ends the loop and leaves
-        // full room for the next job.
-        for (ssize_t n; (n = ::read(pair.fds[1], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, n);
+        // Leaves full room for the next job.
+        received += readAvailable(pair.fds[1]);
     }
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
@@ -121,5 +132,63 @@
         QVERIFY(queue.size() > 0 && queue.size() < big.size());
 }
 
+// A job that ends in WouldBlock leaves exactly the bytes that did not go out. Once the peer has
+// read, the next job on the same queue goes on where that one stopped, and bytes appended between
+// the two come last.
+void TestSendThread::blockedQueueGoesOnWithTheNextJob_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("appendWhenBlocked");
+    QTest::newRow("one chunk") << 16 * 1024 * 1024 << false;
+    QTest::newRow("many chunks") << 100000 << false;
+    QTest::newRow("one chunk, more appended") << 16 * 1024 * 1024 << true;
+    QTest::newRow("many chunks, more appended") << 100000 << true;
+}
+
+void TestSendThread::blockedQueueGoesOnWithTheNextJob()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(bool, appendWhenBlocked);
+    SocketPair pair;
+    QVERIFY(pair.fds[0] >= 0);
+    std::atomic<int> ended{0};
+    SendThread sender([&ended] { ended.fetch_add(1); });
+    WriteQueue queue;
+    QByteArray sent;
+    // At least 16 MiB, so the first job cannot get everything into the socket buffers.
+    for (int i = 0; sent.size() < 16 * 1024 * 1024; ++i) {
+        const QByteArray chunk = pattern(i, chunkSize);
+        queue.append(chunk);
+        sent += chunk;
+    }
+    QByteArray received;
+    int jobs = 0;
+    SendThread::Outcome outcome;
+    do {
+        sender.start(&queue, pair.fds[0]);
+        outcome = sender.wait();
+        ++jobs;
+        QCOMPARE(ended.load(), jobs);
+        QCOMPARE(outcome.err, 0);
+        const QByteArray arrived = readAvailable(pair.fds[1]);
+        // The socket was empty before the job, so some bytes must have gone out. This also keeps
+        // the loop from running forever.
+        QVERIFY(!arrived.isEmpty());
+        received += arrived;
+        QCOMPARE(qint64(received.size()) + queue.size(), qint64(sent.size()));
+        if (jobs == 1) {
+            QCOMPARE(outcome.result, WriteQueue::Result::WouldBlock);
+            if (appendWhenBlocked) {
+                const QByteArray more = pattern(1, 100000);
+                queue.append(more);
+                sent += more;
+            }
+        }
+    } while (outcome.result == WriteQueue::Result::WouldBlock);
+    QCOMPARE(outcome.result, WriteQueue::Result::Drained);
+    QVERIFY(queue.isEmpty());
+    QVERIFY(received == sent);
+}
+
 QTEST_GUILESS_MAIN(TestSendThread)
 #include "tst_sendthread.moc"
